A save function that throws is not treated as a failed save today. On the saving thread the exception ends the whole process, and from flush() it reaches the caller while the request it was serving is forgotten, so the change is no longer pending and is not tried again.

Please make a throwing save count as one failed save, with the same back-off as a save that reports failure through retry(). The saving thread should carry on, and the caller of flush() should still receive the exception. After stop() nothing should be retried.

The saving thread calls saveIfRequested() inside loop() with m_runMutex held, and nothing around that call catches an exception. If m_save throws, the exception leaves loop(), and because loop() is what the std::thread runs, the standard library calls std::terminate. Running out of memory while building the text to write is enough to cause this. Callers pass the size of a text or byte buffer to noteSize(), so they probably do build the whole file in memory first.

On the flush() path the process survives, but the state is wrong. saveIfRequested() clears m_requested with exchange(0) before it runs the save, so once the exception has passed through, pending() is false although nothing was necessarily written. m_mayGiveWay also keeps the value it had when m_save started, because the line that resets it comes after the call. The caller learns of the error, but the saver has forgotten the change until somebody asks again.

The class already has a way to handle failure: retry(), which a save may call from inside itself. Several owners use it, among them the format and statistics saves. It raises the request again and sets the back-off, so I want a throw to end up there and not in a second mechanism with its own timing. The catch therefore sits in saveIfRequested(), directly around m_save(), since both the saving thread and flush() go through it.

After the failure is recorded, I rethrow. Swallowing the exception in saveIfRequested() would make it return true to flush(), which tells the caller that a save was made when it was not. It would also take away an exception that flush() callers receive today. The saving thread has no caller that could handle it, so loop() catches it there and drops it. The cost is that such a failure is silent on that thread, so a save that wants its error reported has to report it before it throws. An exception that occurs every time is retried for as long as the saver runs, just as with a save that calls retry() every time.

One case needs care: a save may call retry() and then throw, for example from cleanup code. Calling retry() again would count two failures for one attempt and probably lengthen the back-off. The function already holds the earlier count in failures, so the handler compares it with m_failures under m_mutex and calls retry() only if they are equal. The lock has to be released before that call, because retry() takes m_mutex itself and std::mutex is not recursive.

Take one request with urgency Soon and a save that throws std::bad_alloc on its first run. Under the present lines m_requested goes from 2 to 0, the exception leaves loop() and the process ends. Under the new lines m_requested also goes to 0, but the handler sees m_failures still equal to failures at 0 and calls retry(), which should bring m_requested back to 2 and m_failures to 1. loop() then drops the exception, takes its lock again and continues. If the same save runs through flush(), the caller gets the std::bad_alloc in both versions, but afterwards pending() is true where it is false today.

Stopping needs no extra branch, provided retry() ignores calls once the saver is stopped, as its early return should ensure. A save that calls stop() and then throws is caught in loop(), which should then see the stop and return. I leave m_gaveWay as the save left it, so a save that gave way and then threw is still followed by one that may not give way. The code after the handler that treats the save as successful is not reached on a throw.

Tests should pin down four things. A save that throws once on the saving thread is run again, and pending() is false after the second run succeeds. A throw during flush() reaches the caller and leaves pending() true. A save that calls retry() and then throws waits no longer than one that only calls retry(). A throw after stop() causes no further run.

@@ -4,6 +4,10 @@
  * request() and retry() raise both and wake loop(), which sleeps until the due time and then calls
  * saveIfRequested() with m_runMutex held; flush() does the same on the calling thread. m_mutex is
  * free while m_save runs, so the save itself may call noteSize() and retry().
+ *
+ * A save that throws counts as one failed save, as if it had called retry(): it is made again after
+ * the back-off. The saving thread drops the exception and goes on; flush() lets it through to its
+ * caller.
  */
 #include "PendingSave.h"
 
@@ -108,7 +112,12 @@
         lock.unlock();
         {
             std::lock_guard<std::mutex> run(m_runMutex);
-            saveIfRequested();
+            try {
+                saveIfRequested();
+            } catch (...) {
+                // Nothing above this thread could handle it, and leaving loop() would end the
+                // process. saveIfRequested() has already asked for the next try.
+            }
         }
         lock.lock();
     }
@@ -116,7 +125,8 @@
 
 bool PendingSave::saveIfRequested()
 {
-    // Cleared before the save: what is asked for while it runs needs a save of its own.
+    // Cleared before the save: what is asked for while it runs needs a save of its own. A save that
+    // fails raises it again through retry().
     if (m_requested.exchange(0) == 0 || m_stopped.load())
         return false;
     int failures = 0;
@@ -126,7 +136,22 @@
     }
     // A save that follows one that gave way may not give way itself.
     m_mayGiveWay = !std::exchange(m_gaveWay, false);
-    m_save();
+    try {
+        m_save();
+    } catch (...) {
+        m_mayGiveWay = false;
+        bool counted = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            counted = m_failures != failures;
+        }
+        // A save that called retry() before it threw has failed once, not twice. The lock is free
+        // again here, as retry() takes it.
+        if (!counted)
+            retry();
+        // For the caller of flush(); loop() drops it.
+        throw;
+    }
     m_mayGiveWay = false;
     std::lock_guard<std::mutex> lock(m_mutex);
     // No retry asked for and no way given: the save went through.
@@ -190,5 +215,7 @@
         m_level = 0;
     }
     std::lock_guard<std::mutex> run(m_runMutex);
+    // An exception from the save passes through to the caller. The change is then pending again and
+    // the saving thread makes the next try, unless stopped.
     return saveIfRequested();
 }
